The panel draws the last burst-search trace and the RMS readings, but neither can be taken out of the window: the burst page can save only its burst list. Let the user save the points of either plot as CSV, with a line of column names, and the plot itself as a PNG image, from buttons on the same page. These buttons are usable once the plot holds points. The burst page's buttons may share one row with the list button. Saving the burst list keeps its file format, but should also report a failure that occurs while the last data is written.

The burst page ends with a plot and a single button, `saveBurstList`, which writes the list of bursts. The RMS page ends with its plot and has no button below it. The points sit in `trace_` and `history_`, so the data an engineer wants to keep is already in the window, but there is no way to get it into a file. A screenshot loses the numbers, and the burst list holds the bursts rather than the samples.

Two kinds of output are useful here. The points as CSV serve a spreadsheet or a script, and a picture of the chart serves a report. Both plots need both, so I want one helper that adds the two buttons for any `QXYSeries` shown in a `QChartView`. The pages then differ only in the word for the data, the object name and the column line, which I keep in a small struct.

Everything has to fit into this source file, because the class declaration stays as it is. That rules out new member functions and new members for the buttons. Free functions next to `ChartView` in the unnamed namespace do the job, since the view and the series can be captured by the click handlers. The buttons are children of the page, so they go away with it.

The buttons should be disabled while there is nothing to save. I could enable them from the places that fill the plots, but then those places would need to know about the buttons. The series already announces its changes: `pointAdded` fires after an append and `pointsReplaced` after a replace. Connecting both to one small update function covers a history that grows point by point and a trace that is replaced as a whole. The update also runs once at the start, so an empty series begins with both buttons disabled.

The file dialog runs its own event loop, and continuous readings probably go on arriving while it is open. If the points were read after the dialog, the file would contain values that were not on the screen when the user clicked. I therefore take the points, and for the image the grabbed pixmap, at the click and pass them to the saving function. The file then matches what the user saw.

For number formatting, the default stream precision of six significant digits is too coarse for a long trace: a time of 1234.565 ms would come out as 1234.56 or 1234.57. The shortest text that reads back exactly has the opposite fault, because a computed time may be 2.0010000000000003. `QString::number` with format `g` and ten digits writes 1234.565 and 2.001 for these two values. It also uses a decimal point whatever the locale, which matters when the comma is the separator.

The new CSV files begin with a line of column names. For the trace that is `Time [ms],Level [dBm]`, and for the readings it is `Reading,RMS [dBm]`. A trace with the points (0, -62.5) and (0.5, -31.25) gives the column line followed by `0,-62.5` and `0.5,-31.25`. Today there is no button that produces any of this. The burst list has no such line now, and I do not add one, since someone may already read that file by position.

The image comes from `grab()` on the chart view, which renders the plot at its present size, including title and axes. I pass `PNG` to `save` explicitly, because otherwise Qt picks the format from the suffix, and a name typed without one would fail. The dialog offers only PNG files, so name and content agree in the ordinary case.

While looking at how `SaveBurstList` writes, I notice a weakness that the new files must not inherit. It tests `!out` after the loop, while the stream is still open. A list of three short lines fits into the stream's buffer, so on a full disk nothing has reached the file at that moment. The test passes, the destructor then fails silently, and the user is left with an empty file and no message.

Closing the stream before the test fixes this, because `close()` flushes the buffer and sets the fail bit when that does not work. With the same three lines on the full disk, the user now gets the "Cannot write" message with the file name. I put opening, closing and the check into one function that takes the writing step as a callback, and `SaveBurstList` uses it too. An open that fails is still reported as before, since the stream is then in a failed state from the start.

For the burst list the rest must stay as it is. The dialog title, the proposed name `bursts.csv` and the combined check for a cancelled dialog or a missing `form_` are untouched, and they still come before the file is opened. The lines keep their text with tabs turned into commas, so an entry with a tab between `1` and `12.5` is still written as `1,12.5`.

The layout needs some care on the burst page. Another row below the plot would take height from a page that already holds the form's frame and a chart with a minimum height. I place the list button and the two new ones side by side, so the page needs no more rows than now. The list button becomes narrower but keeps its text, its object name and its handler. The RMS page has no button row yet, so it gains one.

Cancelling either new dialog returns an empty name, and both saving functions then return without touching a file. The two pages use different object names, `saveTrace` and `saveReadings`, each with an `Image` counterpart, so a test can find a button with `findChild` just as it can find `saveBurstList`. The message boxes for the new files use the title of their dialog, in the way the burst list does.

A test should check that `saveTrace` and `saveReadings` exist and are disabled on a fresh window, and that one numeric reading enables `saveReadings` and `saveReadingsImage` while the trace buttons stay disabled. The contents of the files are harder to test because of the file dialog, which a test would have to drive. If that is done, the column line, a time such as 2.001 and the unchanged burst list are the cases worth pinning down.

@@ -3,8 +3,9 @@
  * session is built with Qt platform services and a hook that wraps the host's device list, so the
  * driver's device dialog is this window's HostDialog. Start asks the unit to show its device
  * dialog; the driver answers through HostDialog::SetTabs. SetTabs renders the form's frames into
- * scrolling pages and adds the unit box, the burst-search plot and the RMS history plot. The form
- * is unloaded once, on close or in the destructor, as `unloaded_` records.
+ * scrolling pages and adds the unit box, the burst-search plot and the RMS history plot. Each plot
+ * has buttons that save its points as CSV and its picture as PNG. The form is unloaded once, on
+ * close or in the destructor, as `unloaded_` records.
  */
 #include "PanelWindow.h"
 
@@ -16,12 +17,14 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <cmath>
 
 #include <QLineSeries>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QScrollArea>
@@ -29,8 +32,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 #include "QtPlatform.h"
 #include "Renderer.h"
@@ -100,6 +105,73 @@
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumHeight(height);
   return view;
+}
+
+// What the save buttons of one plot call its data.
+struct PlotFile {
+  QString what;     // names the data and the file: "trace" gives "Save trace as CSV..." and trace.csv
+  QString object;   // the object name of the CSV button; the image button's adds "Image"
+  QString columns;  // the first line of the CSV file
+};
+
+// Opens `file` and lets `write` fill it. A file that cannot be opened or written whole is reported
+// under `title`.
+void WriteText(QWidget* window, const QString& title, const QString& file,
+               const std::function<void(std::ostream&)>& write) {
+  std::ofstream out(file.toStdString());
+  write(out);
+  // Closing writes what is still buffered, so the check below also covers the end of the file.
+  out.close();
+  if (!out) QMessageBox::critical(window, title, "Cannot write " + file);
+}
+
+// Ten digits: finer than any sample period, without the noise of a computed time
+// (2.0010000000000003 is written as 2.001). Always with a decimal point.
+std::string Cell(double value) { return QString::number(value, 'g', 10).toStdString(); }
+
+// Asks for a file and writes the points to it, one "x,y" line each below the column names.
+void SavePoints(QWidget* window, const PlotFile& plot, const QList<QPointF>& points) {
+  const QString title = "Save " + plot.what + " as CSV";
+  const QString file = QFileDialog::getSaveFileName(window, title, plot.what + ".csv", "CSV files (*.csv)");
+  // A cancelled file dialog returns an empty name.
+  if (file.isEmpty()) return;
+  WriteText(window, title, file, [&](std::ostream& out) {
+    out << plot.columns.toStdString() << "\n";
+    for (const QPointF& p : points) out << Cell(p.x()) << ',' << Cell(p.y()) << "\n";
+  });
+}
+
+// Asks for a file and writes the picture to it, as PNG whatever suffix the user types.
+void SaveImage(QWidget* window, const PlotFile& plot, const QPixmap& image) {
+  const QString title = "Save plot as image";
+  const QString file = QFileDialog::getSaveFileName(window, title, plot.what + ".png", "PNG images (*.png)");
+  if (file.isEmpty()) return;
+  if (!image.save(file, "PNG")) QMessageBox::critical(window, title, "Cannot write " + file);
+}
+
+// Adds the two save buttons of a plot to `row`, a layout of `page`.
+void AddSaveButtons(QHBoxLayout* row, QWidget* page, QChartView* view, QXYSeries* series, const PlotFile& plot) {
+  auto* csv = new QPushButton("Save " + plot.what + " as CSV...", page);
+  csv->setObjectName(plot.object);
+  row->addWidget(csv);
+  auto* image = new QPushButton("Save plot as image...", page);
+  image->setObjectName(plot.object + "Image");
+  row->addWidget(image);
+  // The points and the picture are taken at the click: readings that arrive while the file dialog
+  // is open are not saved.
+  QObject::connect(csv, &QPushButton::clicked, csv,
+                   [page, series, plot] { SavePoints(page->window(), plot, series->points()); });
+  QObject::connect(image, &QPushButton::clicked, image,
+                   [page, view, plot] { SaveImage(page->window(), plot, view->grab()); });
+  // An empty plot has nothing to save.
+  const auto update = [series, csv, image] {
+    const bool any = series->count() > 0;
+    csv->setEnabled(any);
+    image->setEnabled(any);
+  };
+  update();
+  QObject::connect(series, &QXYSeries::pointAdded, csv, update);
+  QObject::connect(series, &QXYSeries::pointsReplaced, csv, update);
 }
 
 }  // namespace
@@ -235,7 +307,11 @@
   static_cast<QVBoxLayout*>(page->layout())->addWidget(traceView_, 1);
   auto* save = new QPushButton("Save list as CSV...", page);
   save->setObjectName("saveBurstList");
-  page->layout()->addWidget(save);
+  // One row for all three buttons, so the page needs no more height than for one.
+  auto* row = new QHBoxLayout;
+  static_cast<QVBoxLayout*>(page->layout())->addLayout(row);
+  row->addWidget(save);
+  AddSaveButtons(row, page, traceView_, trace_, {"trace", "saveTrace", "Time [ms],Level [dBm]"});
   connect(save, &QPushButton::clicked, this, [this] { SaveBurstList(); });
   // After the form's handler has run the search: plot what it found.
   if (auto* start = page->findChild<QPushButton*>("cb_Burstsearch_start"))
@@ -260,6 +336,10 @@
   chart->setTitle("RMS readings");
   historyView_ = ChartView(chart, page, 240, false);
   static_cast<QVBoxLayout*>(page->layout())->addWidget(historyView_, 1);
+  auto* row = new QHBoxLayout;
+  static_cast<QVBoxLayout*>(page->layout())->addLayout(row);
+  // Saves the readings the plot holds, numbered as on its axis.
+  AddSaveButtons(row, page, historyView_, history_, {"readings", "saveReadings", "Reading,RMS [dBm]"});
   // The observer is called on every property change of the reading label; only a "Caption" change
   // whose text parses as a number adds a point.
   form_->txtMeasValue(0).Observe([this](const dialog::Control& c, std::string_view property) {
@@ -334,15 +414,14 @@
   const QString file = QFileDialog::getSaveFileName(this, "Save list as CSV", "bursts.csv", "CSV files (*.csv)");
   // Also covers a cancelled file dialog, which returns an empty name.
   if (file.isEmpty() || !form_) return;
-  std::ofstream out(file.toStdString());
-  for (const auto& e : form_->lb_bursts.Entries()) {
-    std::string line = e.text;
-    for (char& c : line)
-      if (c == '\t') c = ',';
-    out << line << "\n";
-  }
-  // The stream state is checked once, after all lines are written.
-  if (!out) QMessageBox::critical(this, "Save list as CSV", "Cannot write " + file);
+  WriteText(this, "Save list as CSV", file, [this](std::ostream& out) {
+    for (const auto& e : form_->lb_bursts.Entries()) {
+      std::string line = e.text;
+      for (char& c : line)
+        if (c == '\t') c = ',';
+      out << line << "\n";
+    }
+  });
 }
 
 void PanelWindow::ShowServiceFunctions() {
